The cold refresh figure is meant to show what a new query object pays when it must build the index by walking the whole records file. A query saves that index beside the table, though, so later iterations can find it there and the mean mixes two different costs. Make that figure pay for the walk on every iteration, and report separately a refresh by a new query object that finds the index already saved. Also report the peak memory and time of opening an indexed table whose index is saved, next to the plain open. Existing benchmark names stay.

RefreshCold makes a new TStoreQuery in each iteration, and its comment says that the index is built by one walk of the whole file. The query object is indeed new each time, but the folder is not. The file is copied to data.d once, before the loop, and every iteration then works on that same copy with whatever has come to lie beside it.

That matters because of how TStoreQuery treats an index. It takes the index from beside the table when it matches the file, and otherwise builds it by one walk and saves it there. So the first iteration can build and save, and from the second iteration on, the new query object finds a matching index and loads it. The comment then describes at most the first iteration.

The effect on the figure depends on the iteration count. Suppose the library settles on 5 iterations. Under the present lines at most one of them walks the 1,000,000 records and at least four load a saved index, so the reported mean is mostly the cost of loading. With 1 iteration the same benchmark would report mostly the cost of building. A number that changes its meaning with the iteration count is not usable as a baseline.

There is a second source of confusion, which is the shared folder. The copy goes straight into BenchDir(), where other benchmarks also work on a data.d, so an index left by one of them may already be there when RefreshCold starts. Whether it is accepted depends on how the index is checked against the file, which I do not want the benchmark to rest on. A separate folder that is emptied first removes the question.

Both costs are worth knowing. A command-line tool started for one view is a new process each time, and what it pays depends on whether an earlier query left an index behind. So I keep RefreshCold for the case with no index and add RefreshSavedIndex for the case with one. They share one body, RefreshNewQuery, with a flag, because the timed part has to be identical for the two figures to be comparable.

To get the cold state back in each iteration I could copy the table again, but that writes the whole records file every time and also changes which of its pages are warm. Removing the index alone is cheaper and leaves data.d untouched. I do it between PauseTiming and ResumeTiming, before faults.start(), so that neither the time nor the fault counters include the deletion.

I don't want to hard-code the name of the index file, since that belongs to the store and the benchmark would silently go wrong if it changed. FolderWithBase gives the benchmark a folder that starts with data.d alone, so DropSavedIndex can remove every file whose name is not kDataTableName. It lists hidden files too. The query of the previous iteration is already destroyed at that point, because it lives inside the loop body.

For the saved case, one query runs RefreshViews before the loop and goes out of scope. Its five statements cover the same meter and kinds as the timed ones, so the index they need is in place when timing starts. With 5 iterations, RefreshCold now does 5 walks and RefreshSavedIndex loads the index 5 times, and the same holds for any other count.

The memory benchmark has a related gap. OpenPeakMemory opens a plain table, yet an indexed TStoreTable maps its file and opens without walking its records. The archive store opens its records table for writing and probably as an indexed one, so the cost of that open deserves its own figure. I turn the body into MeasureOpen with a flag; the plain variant still opens BasePath() read-only, so its figure keeps its meaning.

The indexed variant needs an index saved beforehand, and it should not be written next to the base file that is kept between runs. IndexedCopy therefore prepares its own folder, opens the table with SetIndexFields on Vd5, Narch and Date, calls SaveIndex(true) and closes it. The measured open uses the same three fields and is opened for writing, which is how the store opens its tables.

That preparation must not happen in the benchmark process itself. Building an index over the whole table allocates memory, and the allocator may keep freed pages resident. The measured child would inherit them through fork, count them in its VmRSS before the open, and then reuse them, which would make the open look cheaper than it is. So IndexedCopy does the work in a child process of its own and only waits for it.

The failure check there needs some care. If fork fails it returns -1, and waitpid(-1) with no children left also returns -1, so comparing the two results alone would report success with status still 0. I test child < 0 first, then the waitpid result, then the status. A failed preparation ends in qFatal, because measuring an open without its index would give a wrong number under the right name.

Disk use is the remaining side effect. Each new folder holds a full copy of the records file, so both bodies remove their folder once the counters are set. The indexed open removes only the folder of its copy, and the plain variant skips that step because its path is the base file. The file_MB and file_bytes counters are read before the removal.

There is no unit test to extend, but the counters give good checks. rows_found must be equal for RefreshCold and RefreshSavedIndex, since the index decides only which records are read and never which pass. The file_bytes of the two opens must be equal as well, because one file is a copy of the other. Anyone comparing with older figures should expect RefreshCold to rise wherever it ran more than one iteration, as it now pays for the walk each time.

@@ -12,7 +12,10 @@
 //    scan, SqliteFullScan) and with an index on (Vd5, Narch, Date) and PRAGMA mmap_size on, on
 //    a connection kept open (SqliteIndexed) and on a new one each time (SqliteIndexedCold);
 //    page faults per refresh are reported beside the times;
-//  - OpenPeakMemory: the peak resident memory that opening the table adds, against its size.
+//  - RefreshSavedIndex: the same refresh by a new query object that finds the index saved beside
+//    the file, where RefreshCold finds none in any iteration;
+//  - OpenPeakMemory: the peak resident memory that opening the table adds, against its size;
+//    OpenIndexedPeakMemory: the same for an indexed table whose index is saved beside it.
 //
 // The generated files are kept in $ZEF_BENCH_DIR (default: /tmp/zef-bench-store) and reused.
 
@@ -325,16 +328,48 @@
     writer.Close();
 }
 
-// A refresh by a new query object (a new process, as zefctl show): the index is built by one
-// walk of the whole file.
-void RefreshCold(benchmark::State &state)
-{
-    const QString path = CopyOfBase(QStringLiteral("data.d"));
+// A folder of the benchmark's own with a copy of the base file as "data.d" and nothing beside
+// it, so that no index left by another benchmark is found there.
+QString FolderWithBase(const QString &name)
+{
+    const QString folder = QDir(BenchDir()).filePath(name);
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    CopyOfBase(name + QLatin1Char('/') + kDataTableName);
+    return folder;
+}
+
+// Removes the files beside the table: the index a query saved there.
+void DropSavedIndex(const QString &folder)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name != kDataTableName)
+            dir.remove(name);
+    }
+}
+
+// A refresh by a new query object (a new process, as zefctl show). Without a saved index each
+// iteration builds it by one walk of the whole file; with one each iteration loads it.
+void RefreshNewQuery(benchmark::State &state, bool savedIndex)
+{
+    const QString folder = FolderWithBase(QStringLiteral("refresh"));
+    const QString path = QDir(folder).filePath(kDataTableName);
     TStoreDatabase db;
-    db.SetDatabasePath(BenchDir());
+    db.SetDatabasePath(folder);
+    if (savedIndex) {
+        TStoreQuery first(QStringLiteral("Query1"), &db);
+        RefreshViews(first);
+    }
     int rows = 0;
     FaultCount faults;
     for (auto _ : state) {
+        if (!savedIndex) {
+            state.PauseTiming();
+            DropSavedIndex(folder);
+            state.ResumeTiming();
+        }
         faults.start();
         TStoreQuery q(QStringLiteral("Query1"), &db);
         rows = RefreshViews(q);
@@ -343,6 +378,17 @@
     faults.report(state);
     state.counters["rows_found"] = rows;
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+    QDir(folder).removeRecursively();
+}
+
+void RefreshCold(benchmark::State &state)
+{
+    RefreshNewQuery(state, false);
+}
+
+void RefreshSavedIndex(benchmark::State &state)
+{
+    RefreshNewQuery(state, true);
 }
 
 #ifdef ZEF_HAVE_SQLITE
@@ -517,12 +563,35 @@
     return -1;
 }
 
+// A copy of the base file with its index saved beside it. The index is made in a child process:
+// memory it left in this one would hide a part of what the measured open adds.
+QString IndexedCopy(const QString &name)
+{
+    const QString path = QDir(FolderWithBase(name)).filePath(kDataTableName);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        TStoreTable t(QStringLiteral("T_data"));
+        t.TableName = path;
+        t.SetIndexFields(QStringLiteral("Vd5"), QStringLiteral("Narch"), QStringLiteral("Date"));
+        t.Open();
+        t.SaveIndex(true);
+        t.Close();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0)
+        qFatal("cannot index %s", qPrintable(path));
+    return path;
+}
+
 // Opens the table in a child process, which starts small: its peak resident size minus its
-// size before the open is what the open costs.
-void OpenPeakMemory(benchmark::State &state)
+// size before the open is what the open costs. The plain table is opened read-only, the
+// indexed one for writing, as the store opens it.
+void MeasureOpen(benchmark::State &state, bool indexed)
 {
     EnsureBaseFile();
-    const qint64 fileSize = QFileInfo(BasePath()).size();
+    const QString path = indexed ? IndexedCopy(QStringLiteral("open")) : BasePath();
+    const qint64 fileSize = QFileInfo(path).size();
     double added = 0, ms = 0;
     for (auto _ : state) {
         int fds[2];
@@ -536,8 +605,10 @@
             QElapsedTimer timer;
             timer.start();
             TStoreTable t(QStringLiteral("T_data"));
-            t.TableName = BasePath();
-            t.ReadOnly = true;
+            t.TableName = path;
+            t.ReadOnly = !indexed;
+            if (indexed)
+                t.SetIndexFields(QStringLiteral("Vd5"), QStringLiteral("Narch"), QStringLiteral("Date"));
             t.Open();
             const double result[2] = {double(StatusKb("VmHWM:") - before) * 1024.0,
                                       double(timer.nsecsElapsed()) / 1e6};
@@ -559,6 +630,18 @@
     state.counters["peak_added_bytes"] = added;
     state.counters["peak_per_file_size"] = added / double(fileSize);
     state.counters["open_ms"] = ms;
+    if (indexed)
+        QDir(QFileInfo(path).path()).removeRecursively();
+}
+
+void OpenPeakMemory(benchmark::State &state)
+{
+    MeasureOpen(state, false);
+}
+
+void OpenIndexedPeakMemory(benchmark::State &state)
+{
+    MeasureOpen(state, true);
 }
 
 } // namespace
@@ -568,6 +651,7 @@
 BENCHMARK(RefreshUnchanged)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefreshAfterAppend)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefreshCold)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshSavedIndex)->Repetitions(5)->Unit(benchmark::kMillisecond);
 #ifdef ZEF_HAVE_SQLITE
 BENCHMARK(SqliteFullScan)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteFiveScans)->Repetitions(5)->Unit(benchmark::kMillisecond);
@@ -575,6 +659,7 @@
 BENCHMARK(SqliteIndexedCold)->Repetitions(5)->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(OpenPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenIndexedPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
